When an access to the player file fails after the file is open, for example on a disk error, user_player tells the caller that their record is not in the player file. That sends the sysop after a wrong record number. Such a read failure should end the visit with its own message to the caller and should give the cause on the console and in the door log. When update_user cannot write, the sysop should also learn why. The results of read_lord_record and write_lord_record, and the messages for a record that really is out of range, must stay as they are.

The trouble starts in access_record. It sets result to RecordResult::kOutOfRange before it looks at the file and changes it to kDone only after a complete transfer. Two different situations therefore leave with the same value: the record does not fit in the file, or it does fit and the bytes could not be moved. The comment above result even says so. A file_length call that fails joins them, because in_file compares the record's end with a length of -1 and answers false.

The public functions could live with that, but user_player turns the value into a statement to a person. Its kOutOfRange case calls record_out_of_range, which tells the caller that the record is not in the player file. After a failed read that statement is false, and it points the sysop at the record number when the fault may be in the disk.

update_user has a milder form of the same weakness. It says that the record could not be written and names the number and the path, but it gives no reason. A file without write permission, a record beyond the end and a full disk all produce the same two lines. The player's progress is lost at that moment, so the reason is worth having.

The obvious repair would be a new value in RecordResult, but that enum belongs to the header and is what outside callers switch on. A fourth value would change what read_lord_record and write_lord_record can return. I keep the three values and carry the extra knowledge in a small struct, Access, local to this file. It holds the result as before, a flag broke_off and the cause in words. The public functions return only the result member, so their callers get the same value in every case.

Another way would be to leave access_record alone and let user_player look at errno afterwards. That does not work reliably, because the region release, close and unlock_file all run between the failure and the report, and any of them may set errno. The cause has to be captured where the call fails, which is inside access_record and before the clean-up.

For a transfer there is one more trap. read_at returns false at the end of the file as well as on an error, and reaching the end of a file is not a system error, so errno may still hold a value from some earlier call. I therefore set errno to 0 just before the transfer, after the region lock has been tried, since refused lock attempts are a likely source of an old value. If errno is still 0 after the failure, the text says that no system error was given instead of naming an unrelated one. The open needs no such step, because open_shared promises to set errno when it returns -1. A failed file_length probably sets it too, since it presumably rests on a system call.

The file length now has to be known in access_record itself, to tell a failed length query from a short file. I let in_file take the length instead of the descriptor, which leaves it with the range question alone and avoids a second query. Its comment about comparing the end of the record remains correct.

Take record 1 in a file of 472 bytes whose sectors cannot be read. The record occupies bytes 236 to 471, so in_file accepts it and the transfer then fails with EIO. Under the present code the result is kOutOfRange, and the caller reads that record number 1 is not in the player file, although it is. With the new code the result member is still kOutOfRange, but broke_off is true and the cause is "the transfer failed: " followed by the system's text for EIO. user_player then says that player record number 1 could not be read, and the console and the log carry the cause.

Now take record 2 in the same 472-byte file. It would need 708 bytes, so in_file refuses it and no transfer is tried. broke_off stays false, and user_player goes to record_out_of_range exactly as today. If update_user meets this situation, because the file has shrunk since the record was read, its report gains the cause "the file holds 2 whole records". That is more useful to a sysop than a bare failure.

user_player needs the whole Access value, so it calls access_record directly instead of going through read_lord_record. That function protects its caller from a partial read by filling a local record first, and user_player has to do the same. It reads into a local LordPlayer and copies it to host.player only in the kDone case, next to setting player_loaded. This matters because the before-exit clean-up still runs after door_exit, and it should find host.player as it was before the failed read.

update_user can pass host.player's own bytes, because a write only reads from the buffer and host is not const there. The copy in write_lord_record exists only because that function receives a const record. I put the new lines with the cause before the existing two messages and leave those two untouched, so anything that looks for their wording still finds it.

The order of the clean-up stays the same. The region lock is released only if it was obtained, the descriptor is closed on each path that opened one, and unlock_file runs before the result is examined. The comment in user_player gives the out-of-range case as the reason for that early release. The new failure message leaves through door_exit as well, so I widen the comment to cover any failure. I mark the new reporting function [[noreturn]], so it is plain that control does not run on into record_out_of_range. The errorlevel is 0, the same one that shared_open_failed uses for a failure in mid-visit.

A test should pin down the boundary first: with 472 bytes, record 1 reads successfully, while record 2 and record -1 give kOutOfRange from read_lord_record and leave the target record unchanged. For update_user, a test can load a record, truncate the file to 236 bytes and check that the log holds both the existing sentence and a line saying that the file holds 1 whole records. The plural is slightly clumsy there, and I accept that in a diagnostic text.

A transfer that fails inside the file is harder to provoke with an ordinary temporary file, because the length has just been checked. It probably needs a file system that returns errors on demand. If such a test is possible, it should check three things: the caller does not see the out-of-range message, the log names the cause, and read_lord_record still returns kOutOfRange for the same fault.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "frame/local_console.h"
 #include "host/host_state.h"
@@ -47,8 +48,7 @@
   os::release_region(fd, static_cast<std::int64_t>(number) * kLordRecordSize, kLordRecordSize);
 }
 
-bool in_file(int fd, int number) {
-  const std::int64_t length = os::file_length(fd);
+bool in_file(std::int64_t length, int number) {
   // The end of the record is compared, not its start: a file of 472 bytes holds records 0 and 1,
   // and record 2 would need 708. Checking this before the transfer keeps a write from extending
   // the file.
@@ -60,25 +60,64 @@
   return writing ? os::write_at(fd, bytes, kLordRecordSize, at) : os::read_at(fd, bytes, kLordRecordSize, at);
 }
 
-RecordResult access_record(const std::string& path, int number, std::uint8_t* bytes, bool writing) {
-  if (number < 0) return RecordResult::kOutOfRange;
+// How an access went. RecordResult has no value for a file that opens but then fails, so such an
+// access keeps kOutOfRange for outside callers and sets broke_off for the messages of this file.
+struct Access {
+  RecordResult result = RecordResult::kOutOfRange;
+  bool broke_off = false;  // the open file gave no length, or the transfer was not completed
+  std::string cause;       // of any failure, in words for the sysop
+};
+
+// The error of the call that has just failed, in words.
+std::string error_text() { return errno != 0 ? std::strerror(errno) : "no system error was given"; }
+
+Access access_record(const std::string& path, int number, std::uint8_t* bytes, bool writing) {
+  Access access;
+  if (number < 0) {
+    access.cause = "the record number is negative";
+    return access;
+  }
   const int fd = os::open_shared(path, writing ? O_RDWR : O_RDONLY, os::Share::kDenyNone);
-  if (fd < 0) return RecordResult::kCannotOpen;
-  // Changes only after a complete transfer, so a read or write that fails inside the file also
-  // reports kOutOfRange.
-  RecordResult result = RecordResult::kOutOfRange;
-  if (in_file(fd, number)) {
+  if (fd < 0) {
+    access.result = RecordResult::kCannotOpen;
+    access.cause = "the file cannot be opened: " + error_text();
+    return access;
+  }
+  const std::int64_t length = os::file_length(fd);
+  if (length < 0) {
+    access.broke_off = true;
+    access.cause = "the file's length cannot be read: " + error_text();
+  } else if (!in_file(length, number)) {
+    access.cause = format("the file holds %lld whole records", static_cast<long long>(length / kLordRecordSize));
+  } else {
     const bool locked = lock_record(fd, number, writing);
-    if (transfer(fd, number, bytes, writing)) result = RecordResult::kDone;
+    // A transfer that meets the end of the file fails without an error of its own; an older errno
+    // must not be taken for its cause.
+    errno = 0;
+    if (transfer(fd, number, bytes, writing)) {
+      access.result = RecordResult::kDone;
+    } else {
+      access.broke_off = true;
+      access.cause = "the transfer failed: " + error_text();
+    }
     // Only a lock that was really obtained is released; after a refused one the bytes belong to
     // another process's lock.
     if (locked) unlock_record(fd, number);
   }
   ::close(fd);
-  return result;
+  return access;
 }
 
 std::string player_file() { return lord_file("player.dat"); }
+
+[[noreturn]] void record_unreadable(const std::string& path, int number, const std::string& cause) {
+  door_printf("\n\rYour player record (number %d) could not be read.\n\r", number);
+  door_printf("Please tell the sysop.\n\r");
+  console_printf("Player record number %d could not be read from %s: %s!\n", number, path.c_str(), cause.c_str());
+  door_log_write(format("Player record number %d could not be read from %s: %s; visit ended.", number,
+                        path.c_str(), cause.c_str()));
+  door_exit(0, false);
+}
 
 void record_out_of_range(const std::string& path, int number) {
   door_printf("\n\rYour LORD record (number %d) is not in LORD's player file.\n\r", number);
@@ -94,7 +133,7 @@
   // Read into a local record first, so a failed or partial read leaves the caller's record as it
   // was.
   LordPlayer read;
-  const RecordResult result = access_record(path, number, read.bytes.data(), false);
+  const RecordResult result = access_record(path, number, read.bytes.data(), false).result;
   if (result == RecordResult::kDone) record = read;
   return result;
 }
@@ -103,21 +142,29 @@
   // access_record takes a writable pointer for both directions, hence the copy of the const
   // record.
   LordPlayer copy = record;
-  return access_record(path, number, copy.bytes.data(), true);
+  return access_record(path, number, copy.bytes.data(), true).result;
 }
 
 void user_player() {
   HostState& host = host_state();
   const std::string path = player_file();
   get_access_hard(path);
-  const RecordResult result = read_lord_record(path, record_number(), host.player);
-  // Released before the result is looked at, because the out-of-range case leaves through
-  // door_exit and would not come back to do it.
+  // Read into a local record first: the clean-up after a failed read must find host.player as it
+  // was.
+  LordPlayer read;
+  const Access access = access_record(path, record_number(), read.bytes.data(), false);
+  // Released before the result is looked at, because any failure leaves through door_exit and
+  // would not come back to do it.
   unlock_file(path);
-  switch (result) {
-    case RecordResult::kDone: host.player_loaded = true; return;
+  switch (access.result) {
+    case RecordResult::kDone:
+      host.player = read;
+      host.player_loaded = true;
+      return;
     case RecordResult::kCannotOpen: shared_open_failed(path, "Shared open of player file failed.");
-    case RecordResult::kOutOfRange: record_out_of_range(path, record_number());
+    case RecordResult::kOutOfRange:
+      if (access.broke_off) record_unreadable(path, record_number(), access.cause);
+      record_out_of_range(path, record_number());
   }
 }
 
@@ -131,9 +178,11 @@
   }
   const std::string path = player_file();
   get_access_hard(path);
-  const RecordResult result = write_lord_record(path, record_number(), host.player);
+  const Access access = access_record(path, record_number(), host.player.bytes.data(), true);
   unlock_file(path);
-  if (result == RecordResult::kDone) return;
+  if (access.result == RecordResult::kDone) return;
+  console_printf("Writing player record %d failed: %s.\n", record_number(), access.cause.c_str());
+  door_log_write(format("Writing player record %d failed: %s.", record_number(), access.cause.c_str()));
   // At exit the visit is ending anyway: say so and let the clean-up go on.
   console_printf("LORD record number %d could not be written to %s!\n", record_number(), path.c_str());
   door_log_write(format("LORD record number %d could not be written to %s.", record_number(), path.c_str()));
